Clicking a key moves the highlight between two keys, yet Repaint schedules the whole board view for painting. Painting also works from the bounding rectangle of what is exposed, so two keys at opposite corners that light up in the same frame cost every key between them. On large boards this is wasted work in the user-interface thread while sounds play. After Repaint, only keys whose drawing changed should be painted again, or the whole surface when its caption or layout changed. A few exposed areas lying apart should be painted separately. The finished picture must look the same as today.

Repaint asks the model for every surface again, copies each fresh surface over the old one while keeping Left and Top, and then calls update() without arguments. That marks the entire widget as dirty, even when the fresh surfaces are identical to the old ones. The old content is overwritten before anything looks at it, so the information about what changed is thrown away.

paintEvent has a second weakness of the same sort. It tests surfaces against e->rect() and passes that rectangle on as the exposed area. For a region of several pieces, e->rect() is the bounding rectangle, so PaintBoardSurface cannot skip the keys that lie between the pieces. The main window calls RepaintKey for individual keys, and several such calls can probably be merged into one paint event. Narrowing Repaint alone would therefore gain little, and both functions have to change.

Take a surface of 600 by 250 pixels at the widget's origin, with one key at (0, 20) to (39, 59) and another at (560, 200) to (599, 239). When the highlight moves from the first key to the second, Repaint marks all 150,000 pixels today. If it marked only the two keys, the bounding rectangle would still run from (0, 20) to (599, 239), which is 132,000 pixels. With both changes the dirty region holds two rectangles of 40 by 40, or 3,200 pixels, and only keys touching those two rectangles or a one-pixel border around them are drawn.

The picture types are plain values that a painter draws as they stand, so comparing the old surface with the fresh one is enough to find what looks different. The alternative is to have the model report its changes, but that needs a wider interface and every place that alters a key would have to remember to report it. Comparing values costs a few string and integer comparisons per key, which is small next to drawing text and icons. BoardKey and KeyFace have no equality operator, so the comparisons belong in local helpers here, and each helper covers the fields that affect the drawing.

I split the comparison into two levels. SameFrame covers what concerns the surface as a whole: its size, whether the device is present, the caption, the text colour, and the numbers and rectangles of all faces and keys. If any of these differ, the old and the new surface rectangles are both marked, so a surface that shrinks also clears the area it leaves. Otherwise faces and keys correspond by position, and each pair is compared for its own content.

A changed caption repaints the whole surface rather than just the strip. A strip rectangle would be smaller, but renaming a board is rare and the height of the painted strip is the painter's business. I prefer the simple rule there and keep the fine-grained comparison for key content, which is what ordinary editing changes.

For a changed key I mark more than its face rectangle. The icon and the sound text have their own positions in BoardKey, and the icon is a fixed KeyIconSize square, so on a very narrow key it could reach past the face. PaintedRect joins the face with the icon and the sound box, and both the old and the new version are marked. That way an icon that moves or disappears leaves nothing behind.

In paintEvent each rectangle of the region becomes a part with its own clip. The clip is essential, because PaintBoardSurface fills the surface background first. Without it, painting the second part would fill over the keys just drawn in the first part, since both lie inside the region the widget may paint. I set the clip between save() and restore() around each surface, so neither the clip nor any painter state carries over to the next one.

Fractional device pixel ratios need some care. A clip rectangle in logical pixels can round to a device pixel less than Qt exposed, which would leave a thin line of plain background along the edge of a part. I therefore grow each part by one pixel on every side. Grown parts may overlap, but each one is painted completely within its clip, so the overlapping pixels simply get the same content twice. Qt still restricts painting to the exposed region.

A region in a single piece takes the old route: its bounding rectangle, not grown and without a clip. The same route serves a region of more than 16 rectangles. Every part walks the keys of each surface it touches, so a badly broken region could cost more in parts than as one rectangle. The number 16 is a judgement rather than a measurement. It is comfortably above the two keys of a highlight move and keeps the worst case bounded.

While any key is lit or fading, PaintSurface looks up the light level of every key of a surface each time it runs. Called once per part, that would repeat all the hash lookups, so it now asks only for keys that touch the exposed rectangle. The other entries stay at 0, which is harmless because the painter skips those keys and the clip protects them. The vector keeps its full length, so its indexing by key number minus one still holds.

Light levels are not part of the picture, so a key whose light alone changed is not noticed by Repaint. That is acceptable because RepaintKey exists for exactly this, and the main window uses it with a key's numbers. It remains to be checked that no caller swaps the lights with SetLights and then relies on Repaint to refresh the faces. DrawBoardsAll keeps its full update(), because every size and position may be new there.

SurfaceAt and KeyRect compute the same rectangles that the comparison and the painting need. I let them use the shared helpers, so hit tests, single-key repaints and changed parts cannot drift apart. Their results are the same: SurfaceAt keeps the Width by Height rectangle, and KeyRect keeps the inclusive corners and the empty rectangle for a key number below 1 or past the end. The drop highlight is drawn only when the exposed region touches it, since otherwise its pixels are clipped away in any case.

A test can install an event filter that collects the regions of paint events. After moving the current key and calling Repaint, the region should contain both keys and leave out a key far from either. A second Repaint with nothing changed should cause no paint event. Renaming a Sub Board should expose its whole surface. It is also worth comparing pixels: two distant keys updated together should end up looking exactly like a full drawing, at a device pixel ratio of 1 and at a fractional one.

@@ -1,7 +1,9 @@
 /*
  * Shows one Play Board as the surfaces of the board-view model's last picture, held in picture_.
- * DrawBoardsAll replaces the whole picture and resizes the widget, Repaint refreshes surfaces in
- * place, and RepaintKey repaints one key when its light changes. Presses, hit tests and tips go
+ * DrawBoardsAll replaces the whole picture and resizes the widget. Repaint refreshes surfaces in
+ * place and repaints only what differs from the last picture, and RepaintKey repaints one key when
+ * its light changes. A few exposed parts lying apart are painted one by one, so that two distant
+ * keys do not cost the keys between them. Presses, hit tests and tips go
  * through the model in surface-relative pixels from SurfaceAt. Dragging sound files highlights the
  * key under the drag, and a drop is reported by signal. The accessible key list is numbered from
  * picture_, so its cached ids are dropped whenever the picture is replaced.
@@ -14,6 +16,11 @@
 #include <QPaintEvent>
 #include <QToolTip>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "boards/view/BoardPainter.h"
 #include "boards/view/KeyboardAccessible.h"
@@ -25,6 +32,87 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(Cp1252ToUtf8(s)); }
+
+// A region of more rectangles than this is painted as its bounding rectangle: every part walks the
+// keys of each surface it touches, so very many parts would cost more than they save.
+constexpr int kMaxPaintParts = 16;
+
+// A surface's place in the widget.
+QRect SurfaceRect(const BoardSurface& s) { return QRect(s.Left, s.Top, s.Width, s.Height); }
+
+// The place in the widget of a key or a key face of s; both hold inclusive corners in surface
+// pixels.
+template <class Box>
+QRect BoxRect(const BoardSurface& s, const Box& b) {
+    return QRect(QPoint(s.Left + b.Left, s.Top + b.Top), QPoint(s.Left + b.Right, s.Top + b.Bottom));
+}
+
+// All that is painted for a key: its face, and the icon and the sound's text, which have places of
+// their own and may reach past a very small face.
+QRect PaintedRect(const BoardSurface& s, const BoardKey& k) {
+    QRect r = BoxRect(s, k);
+    if (k.HasSource) r |= QRect(s.Left + k.IconX, s.Top + k.IconY, KeyIconSize, KeyIconSize);
+    if (!k.Sound.empty()) r |= QRect(s.Left + k.SoundX, s.Top + k.SoundY, k.SoundWidth, KeySoundLine);
+    return r;
+}
+
+// Whether two keys, or two key faces, have the same number and rectangle.
+template <class Box>
+bool SamePlace(const Box& a, const Box& b) {
+    return a.Key == b.Key && a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether two drawings of a surface agree in all that concerns the surface as a whole. Their faces
+// and keys then correspond by position and can be compared one by one.
+bool SameFrame(const BoardSurface& a, const BoardSurface& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.DevicePresent == b.DevicePresent &&
+           a.Caption == b.Caption && a.Picture.Width == b.Picture.Width && a.Picture.Height == b.Picture.Height &&
+           a.Picture.TextColour == b.Picture.TextColour &&
+           std::equal(a.Picture.Faces.begin(), a.Picture.Faces.end(), b.Picture.Faces.begin(), b.Picture.Faces.end(),
+                      SamePlace<KeyFace>) &&
+           std::equal(a.Keys.begin(), a.Keys.end(), b.Keys.begin(), b.Keys.end(), SamePlace<BoardKey>);
+}
+
+// Whether two faces in the same place look the same.
+bool SameFace(const KeyFace& a, const KeyFace& b) {
+    return a.Fill == b.Fill && a.Label == b.Label && a.LabelX == b.LabelX && a.LabelY == b.LabelY;
+}
+
+// Whether the same is painted over the faces of two keys in the same place.
+bool SameKey(const BoardKey& a, const BoardKey& b) {
+    return a.Icon == b.Icon && a.HasSource == b.HasSource && a.IconX == b.IconX && a.IconY == b.IconY &&
+           a.Muted == b.Muted && (!a.Muted || a.Cross == b.Cross) && a.Highlighted == b.Highlighted &&
+           a.Sound == b.Sound && a.SoundX == b.SoundX && a.SoundY == b.SoundY && a.SoundWidth == b.SoundWidth;
+}
+
+// The part of the widget that looks different once the surface `was` is replaced by `now`; empty
+// when both are painted alike.
+QRegion ChangedPart(const BoardSurface& was, const BoardSurface& now) {
+    // Both rectangles, so that a surface that shrinks also clears what it leaves.
+    if (!SameFrame(was, now)) return QRegion(SurfaceRect(was)).united(SurfaceRect(now));
+    QRegion changed;
+    for (std::size_t i = 0; i < now.Picture.Faces.size(); ++i)
+        if (!SameFace(was.Picture.Faces[i], now.Picture.Faces[i])) changed += BoxRect(now, now.Picture.Faces[i]);
+    for (std::size_t i = 0; i < now.Keys.size(); ++i) {
+        if (SameKey(was.Keys[i], now.Keys[i])) continue;
+        // The old place too: an icon may have moved or gone.
+        changed += PaintedRect(was, was.Keys[i]);
+        changed += PaintedRect(now, now.Keys[i]);
+    }
+    return changed;
+}
+
+// The rectangles to paint for an exposed region: its own when they are few, else the one around
+// them all.
+std::vector<QRect> PaintParts(const QRegion& exposed) {
+    if (exposed.rectCount() <= 1 || exposed.rectCount() > kMaxPaintParts) return {exposed.boundingRect()};
+    std::vector<QRect> parts;
+    parts.reserve(static_cast<std::size_t>(exposed.rectCount()));
+    // Grown by a pixel, so that rounding a clip to device pixels leaves no unpainted line at a
+    // part's edge. Parts may overlap: each is painted completely.
+    for (const QRect& r : exposed) parts.push_back(r.adjusted(-1, -1, 1, 1));
+    return parts;
+}
 
 } // namespace
 
@@ -122,30 +210,34 @@
     setAccessibleName(Text(picture_.Title));
     // At least 1 by 1, so an empty Play Board still gives the scroll area a widget with a size.
     setFixedSize(std::max(picture_.ClientWidth, 1), std::max(picture_.ClientHeight, 1));
+    // Every size and place may be new, so all of it is painted again.
     update();
 }
 
 void KeyboardFrm::Repaint() {
-    // Icons and highlights follow the model, from the rectangles of the
-    // last drawing.
+    // Icons and highlights follow the model; only what differs from the last picture is painted
+    // again. A light's change is no part of the picture: RepaintKey tells of it.
+    QRegion changed;
     for (BoardSurface& s : picture_.Surfaces) {
-        if (auto fresh = model_.DrawBoard(s.SubBoard)) {
-            // Only the content is refreshed; the position from the last full drawing is kept. A
-            // surface the model returns nothing for keeps its old content.
-            const std::int32_t left = s.Left, top = s.Top;
-            s = *fresh;
-            s.Left = left;
-            s.Top = top;
-        }
-    }
-    update();
+        auto fresh = model_.DrawBoard(s.SubBoard);
+        // A surface the model returns nothing for keeps its old content.
+        if (!fresh) continue;
+        // Only the content is refreshed; the position from the last full drawing is kept. It is
+        // set before comparing, so that both surfaces are in widget pixels.
+        fresh->Left = s.Left;
+        fresh->Top = s.Top;
+        changed += ChangedPart(s, *fresh);
+        s = std::move(*fresh);
+    }
+    // An empty region schedules no painting.
+    update(changed);
 }
 
 QSize KeyboardFrm::sizeHint() const { return QSize(picture_.ClientWidth, picture_.ClientHeight); }
 
 std::int32_t KeyboardFrm::SurfaceAt(QPoint p, QPoint& inSurface) const {
     for (const BoardSurface& s : picture_.Surfaces) {
-        const QRect r(s.Left, s.Top, s.Width, s.Height);
+        const QRect r = SurfaceRect(s);
         // Half-open rectangle of Width by Height; the first surface holding the point wins.
         if (r.contains(p)) {
             inSurface = p - r.topLeft();
@@ -161,8 +253,7 @@
         // Key numbers index Keys from 1, so key n must sit at position n - 1; 0 or a number past
         // the end gives an empty rectangle.
         if (key.value < 1 || static_cast<std::size_t>(key.value) > s.Keys.size()) return {};
-        const BoardKey& k = s.Keys[static_cast<std::size_t>(key.value - 1)];
-        return QRect(QPoint(s.Left + k.Left, s.Top + k.Top), QPoint(s.Left + k.Right, s.Top + k.Bottom));
+        return BoxRect(s, s.Keys[static_cast<std::size_t>(key.value - 1)]);
     }
     return {};
 }
@@ -208,22 +299,36 @@
         levels_.resize(s.Keys.size(), 0);
         const PlayBoardNo pb{model_.PlayBoardIndex()};
         // Stored by key position but read by the painter by key number minus one, which agrees
-        // under the same Keys ordering that KeyRect relies on.
-        for (std::size_t i = 0; i < s.Keys.size(); ++i)
-            levels_[i] = lights_->Level({pb, SubBoardNo{s.SubBoard}, KeyNo{s.Keys[i].Key}});
+        // under the same Keys ordering that KeyRect relies on. Keys outside the exposed rectangle
+        // are not painted, so their level is not looked up and stays 0.
+        for (std::size_t i = 0; i < s.Keys.size(); ++i) {
+            const BoardKey& k = s.Keys[i];
+            if (exposed.intersects(BoxRect(s, k)))
+                levels_[i] = lights_->Level({pb, SubBoardNo{s.SubBoard}, KeyNo{k.Key}});
+        }
     }
     PaintBoardSurface(p, s, palette().window(), devicePixelRatioF(), levels_, exposed);
 }
 
 void KeyboardFrm::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // The space between surfaces gets a fixed dark fill; only surfaces touching the exposed
-    // rectangle are painted.
+    // The space between surfaces gets a fixed dark fill; only surfaces touching an exposed part
+    // are painted.
     p.fillRect(e->rect(), QColor(96, 104, 120));
-    for (const BoardSurface& s : picture_.Surfaces)
-        if (e->rect().intersects(QRect(s.Left, s.Top, s.Width, s.Height))) PaintSurface(p, s, e->rect());
+    const std::vector<QRect> parts = PaintParts(e->region());
+    for (const QRect& part : parts) {
+        for (const BoardSurface& s : picture_.Surfaces) {
+            if (!part.intersects(SurfaceRect(s))) continue;
+            p.save();
+            // A surface fills its background first, which would wipe out the keys of the parts
+            // painted before this one. A single part needs no clip beyond the widget's own.
+            if (parts.size() > 1) p.setClipRect(part);
+            PaintSurface(p, s, part);
+            p.restore();
+        }
+    }
     // The key a drag is over.
-    if (const QRect r = KeyRect(dropSub_, dropKey_); !r.isEmpty()) {
+    if (const QRect r = KeyRect(dropSub_, dropKey_); !r.isEmpty() && e->region().intersects(r)) {
         p.setPen(QPen(palette().highlight().color(), 2));
         p.setBrush(Qt::NoBrush);
         // Inset by one so the 2-pixel pen stays inside the key.
@@ -263,7 +368,7 @@
 
 void KeyboardFrm::SetDropTarget(SubBoardNo subBoard, KeyNo key) {
     // Repaints both the old and the new key, so the highlight moves without repainting the whole
-    // board.
+    // board; paintEvent paints the two apart when they do not touch.
     if (subBoard == dropSub_ && key == dropKey_) return;
     RepaintKey(dropSub_, dropKey_);
     dropSub_ = subBoard;
